A mouse stroke on the map makes one dab per call, only at the cell the page passes. When the pointer moves quickly, consecutive positions lie several cells apart and a narrow brush leaves a dotted trail. The page's script is not meant to work out edits, so it should not fill the gaps itself. Offer the page a call that continues the current stroke in an unbroken line to a given cell, without dabbing again while the pointer stays on its last cell. Leaving the map should break the line. The existing single dab must behave as before.

brevane_edit_dab passes one cell to editor->Dab and keeps no memory of where the previous dab was. brevane_edit_stroke_begin likewise makes the dabs of its brush line and forgets them. The stroke is therefore exactly the set of points the page reports, and a pointer reports positions at its own rate, not once per cell crossed. With radius 0 the ground in between stays untouched, and with any radius well under half the jump between two positions part of it does.

The page could compute the missing cells and call brevane_edit_dab for each, but that puts part of an edit into the script, and this API exists so that every edit is worked out in the engine. Making brevane_edit_dab itself draw a line is also wrong: a caller that wants separate dabs would suddenly get joined ones. I prefer a second entry point, brevane_edit_dab_to, with brevane_edit_dab still making exactly one dab. The page can pick whichever suits the gesture.

The new call needs the end of the stroke so far. I keep it in last_dab, an std::optional<MapPoint> beside editor, since one module edits one level. Both existing places that make dabs go through a small helper, DabAt, which calls editor->Dab as they do now and then records the cell. This way a stroke may mix single and joined dabs, and the line always starts from the latest one. Every stroke that begins here starts with at least one dab, because a brush line for the whole map is turned away and only that form has no dabs, so a cell left from an earlier stroke is overwritten before it can matter.

For the line itself I take as many steps as the larger of the two coordinate differences and dab at the rounded position of each step. Consecutive dabs then touch at least diagonally. The starting cell is left out because it already has its dab; including it would apply the brush there twice, which shows with raise or lower. The position is a weighted mean of the two end coordinates. Both ends lie on the map, so the numerator is never negative and integer division rounds to the nearest cell in every direction of travel.

Take a stroke begun with "raise 40 52 radius 0 strength 300", after which the pointer is next seen at cell (44, 54). Today the page calls brevane_edit_dab(44, 54), and the stroke has dabs at (40, 52) and (44, 54) with nothing between them. With brevane_edit_dab_to(44, 54) there are four steps, giving dabs at (41, 53), (42, 53), (43, 54) and (44, 54). Calling it again with (44, 54) gives zero steps and no dab, whereas brevane_edit_dab would dab there a second time.

The edge of the map needs a decision. A dab outside it does nothing, so I treat such a position as the end of the line: last_dab is cleared and the next position on the map gets a single dab. After (44, 54), a call with (130, 54) changes nothing, and a following call with (100, 60) dabs only there. Joining across the excursion would draw a line the pointer never followed. Testing the target first also bounds the work, since two cells of a 128-cell side are at most 127 steps apart, whatever coordinates the page passes.

The history needs no change. Each joined dab goes through Editor::Dab like any other, so brevane_edit_stroke_end still makes the whole stroke one step and brevane_edit_stroke_cancel still takes it back whole. The script of the stroke should probably list the joined dabs as ordinary ones and replay to the same bytes, because the editor cannot tell them apart from dabs the page sent singly.

A test should pin down the four cells of the example, and the same jump in the opposite direction, where a truncating division of negative differences would go wrong. It should also check that repeating the last cell changes no height, that an outside position breaks the line, and that a second stroke starts from its own first dab. Finally, brevane_edit_dab across the same gap must still leave the cells between untouched.

@@ -9,8 +9,11 @@
 // problem is returned as text, success as null (0 to the page).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,34 @@
 namespace {
 
 std::unique_ptr<Editor> editor;
+
+// The cell of the stroke's last dab, from which a joined dab goes on; none
+// once the stroke has left the map.
+std::optional<MapPoint> last_dab;
+
+bool OnMap(MapPoint cell) { return cell.x >= 0 && cell.z >= 0 && cell.x < kLevelSide && cell.z < kLevelSide; }
+
+// One dab of the stroke, remembered as its end.
+void DabAt(MapPoint cell) {
+    editor->Dab(cell);
+    last_dab = OnMap(cell) ? std::optional<MapPoint>(cell) : std::nullopt;
+}
+
+// Dabs at each cell of the straight line from the last dab, whose own cell is
+// left out, to the cell given; at that cell alone when there is no last dab.
+void DabTo(MapPoint to) {
+    if (!last_dab || !OnMap(to)) {
+        DabAt(to);
+        return;
+    }
+    const MapPoint from = *last_dab;
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+    for (int i = 1; i <= steps; ++i) {
+        // The mean of two cells of the map, never negative, rounded to the nearest.
+        const auto between = [&](int a, int b) { return (2 * (a * (steps - i) + b * i) + steps) / (2 * steps); };
+        DabAt({between(from.x, to.x), between(from.z, to.z)});
+    }
+}
 
 const char* Problem(const std::string& text) { return PageText(text); }
 
@@ -110,7 +141,7 @@
         return brevane::Problem(problem);
     }
     for (const brevane::MapPoint& dab : brush->dabs) {
-        editor->Dab(dab);
+        brevane::DabAt(dab);
     }
     return nullptr;
 }
@@ -118,7 +149,17 @@
 // The next dab of the stroke, at cell (x, z); nothing outside the map.
 EMSCRIPTEN_KEEPALIVE void brevane_edit_dab(int x, int z) {
     if (editor) {
-        editor->Dab({x, z});
+        brevane::DabAt({x, z});
+    }
+}
+
+// The stroke goes on in an unbroken line of dabs from its last one to cell
+// (x, z), however far the mouse moved between; nothing when that is the last
+// dab's cell. Outside the map there is no dab and the line breaks: the next
+// cell on the map gets a single dab.
+EMSCRIPTEN_KEEPALIVE void brevane_edit_dab_to(int x, int z) {
+    if (editor) {
+        brevane::DabTo({x, z});
     }
 }
 
